The warnings that quote the user's own text can be unreadable. A profile text of many short lines stretches the box down the screen although its length is limited. A refused number is quoted whole however long it is, and a pasted invisible character does not show, so the warning seems to refuse "2.5" while recommending it. A translation that lacks a marker silently loses the caption or the value.

Quoted profile texts and captions should stay on one line. Refused values should be kept short, with unprintable characters shown by their code. An incomplete translation should give way to the English text.

Two warnings quote something that comes from the user. SayProfileTextTooLong shows the beginning of the text that did not fit, and SayNumberNotTaken shows the value that a box or cell refused. The quotation is what lets the user find the faulty place, so it has to be recognisable and the box has to stay a reasonable size. At present each function treats its quotation differently, and neither treatment is complete.

SayProfileTextTooLong limits the quotation to 200 UTF-16 units because a whole long text would fill the screen. Units are not the only thing that takes up room, though. A text made of "a" and a line break, repeated 150 times, has 300 units. The present cut keeps 200 of them, which is still 100 lines, so the box becomes as tall as the limit is meant to prevent. If line breaks are folded into spaces first, the same text gives 200 units on one logical line, followed by the ellipsis, and the box only has to wrap it.

SayNumberNotTaken passes typed straight into the message, with no limit at all. A paragraph pasted by mistake into a number cell is therefore repeated in full. The worse case is a short one: "2.5" followed by a zero-width space, U+200B, is probably refused by the number conversion, and the warning then says that "2.5" was not taken and should be typed as a number such as 2.5. The user cannot see what is wrong. With the code written out, the quotation reads "2.5[U+200B]", and the cause is on the screen.

The two quotations need different handling of odd characters. In a profile text a line break is ordinary content, so a space is enough, and a code there would only be noise. I also leave format characters alone in that text, because joiners are legitimate in some scripts and in emoji. In a number no control or format character is legitimate, so there I want each one visible. That is why I prefer two small functions, OnOneLine and WithCodes, to one function with a mode. QString::simplified() is tempting for the folding, but it also trims the ends and collapses ordinary double spaces, which would alter the text that the user is searching for.

The cut itself moves into Beginning, with its present behaviour: a text of exactly the limit stays whole, one unit more brings the ellipsis, and a surrogate pair is not split. For profile texts it runs after the folding, so the limit counts what is really shown. For typed values it runs before the codes are written, otherwise the cut could fall inside a code and leave something like "[U+20". The price is that a value full of invisible characters grows beyond the 60 units I allow for a number, but it remains bounded. WithCodes has to let surrogates through, because isPrint() on a single surrogate unit is false and a pasted emoji would otherwise become two meaningless codes.

The third weakness is in the template. The comment in SayNumberNotTaken says that every translation needs both markers, but nothing checks it. If a translation omits "%2", the two-argument arg call has nowhere to put the typed value, and the user reads a warning that does not say what was refused. FilledIn looks for both markers and uses the English text when either is missing. An English sentence with both values is more useful than a translated one without them. Both values still go in through one arg call, so a "%1" that the user typed stays as typed.

The caption needs the folding as well. The stability page passes a grid column heading as the caption, and such a heading may well be broken over lines. It goes through OnOneLine before its ampersand is dropped, so "&Delay" still reads "Delay".

Callers keep the same signatures, lexicon keys, buttons and icons. A short ordinary value such as "abc" gives the same message as today, provided that the translation has its markers, and so does a profile text without control characters or line separators. I keep the helpers in unnamed namespaces, since the quoting is a detail of these two warnings.

Tests with a scripted prompt can pin this down. For profile texts, 200 and 201 plain units and a pair across the limit should behave as now, and a text of many short lines should contain no line break in its quotation. For numbers, 60 units stay whole, 61 are cut, U+200B appears as its code, an emoji survives, and "%1" is left alone. The marker fallback needs a lexicon whose translation lacks "%2", which probably takes a small test database.

@@ -2,6 +2,7 @@
 #include "VeskShell/ShellText.h"
 
 #include <QApplication>
+#include <QChar>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,50 @@
 
 namespace VeskShell {
 
+namespace {
+
+// How much of a quoted text a message shows, in UTF-16 units: of a profile's text, of a typed number.
+constexpr int kShownOfText = 200;
+constexpr int kShownOfNumber = 60;
+
+// A text of `most` units stays whole; a longer one is cut there and gets an ellipsis. If the last
+// unit kept would open a surrogate pair, it goes too, since half a pair is no valid character.
+QString Beginning(const QString& text, int most)
+{
+    if (text.size() <= most) return text;
+    return text.left(text[most - 1].isHighSurrogate() ? most - 1 : most) + QChar(0x2026);
+}
+
+// Each run of line breaks, tabs and other control characters becomes one space.
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool breaks = category == QChar::Other_Control || category == QChar::Separator_Line ||
+                            category == QChar::Separator_Paragraph;
+        if (!breaks) line += c;
+        else if (!inBreak) line += QChar(' ');
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// Characters that do not print appear by their code, a zero-width space as "[U+200B]". Surrogates
+// pass as they are: one alone never counts as printable, though the pair may.
+QString WithCodes(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isPrint() || c.isSurrogate()) shown += c;
+        else shown += QString("[U+%1]").arg(static_cast<int>(c.unicode()), 4, 16, QChar('0')).toUpper();
+    }
+    return shown;
+}
+
+}  // namespace
+
 // The lexicon's answer is read as UTF-8, so its texts have to be in that encoding.
 QString UiText(const char* key, const char* english)
 {
@@ -17,6 +62,20 @@
     CUiLexicon::GetInstance()->Translate(out, "", key, english);
     return QString::fromStdString(out);
 }
+
+namespace {
+
+// The text of `key` with the two values at its markers; a translation without both markers would
+// lose a value, so the English text takes its place. Both values go into one arg call, so a "%1"
+// the user typed is left alone.
+QString FilledIn(const char* key, const char* english, const QString& first, const QString& second)
+{
+    QString text = UiText(key, english);
+    if (!text.contains("%1") || !text.contains("%2")) text = QString::fromUtf8(english);
+    return text.arg(first, second);
+}
+
+}  // namespace
 
 QString ProgramName() { return UiText("IDC_NAME_PROGRAM", "Calvane"); }
 
@@ -43,12 +102,8 @@
 
 void SayProfileTextTooLong(QWidget* parent, const std::string& text)
 {
-    // Enough of it to find it by; the whole of a long text would fill the screen.
-    constexpr int kShown = 200;
-    QString shown = QString::fromStdString(text);
-    // The cut counts UTF-16 units: 200 stay whole, 201 become 200 and an ellipsis. If unit 200
-    // opens a surrogate pair, only 199 are kept, since half a pair is no valid character.
-    if (shown.size() > kShown) shown = shown.left(shown[kShown - 1].isHighSurrogate() ? kShown - 1 : kShown) + QChar(0x2026);
+    // Enough of it to find it by; the whole of a long text, or its many lines, would fill the screen.
+    const QString shown = Beginning(OnOneLine(QString::fromStdString(text)), kShownOfText);
     ShowMessage(parent, "MSG_PROFILE_TEXT_TOO_LONG",
                 "The profile was not saved; your changes are kept. This text is longer than a profile can hold "
                 "(254 bytes): shorten it, or move the picture to a shorter path and choose it again, then save "
@@ -65,10 +120,11 @@
                                     "such as 30."
                                   : "%1: \"%2\" was not taken: type it as a number, such as 2.5 or -5, with a point "
                                     "before any decimals.";
-    // Both values go into one arg call, so a "%1" the user typed is left alone; every translation
-    // needs both markers. The ampersand marks a shortcut key in a caption: "&Delay" reads "Delay".
-    VeskPrompt::Ask(parent, key, UiText(key, english).arg(QString(caption).remove('&'), typed), QMessageBox::Ok,
-                    QMessageBox::Warning);
+    // The ampersand marks a shortcut key in a caption: "&Delay" reads "Delay".
+    const QString where = OnOneLine(caption).remove('&');
+    // Cut before the codes are written, so that no code is cut in two.
+    const QString shown = WithCodes(Beginning(typed, kShownOfNumber));
+    VeskPrompt::Ask(parent, key, FilledIn(key, english, where, shown), QMessageBox::Ok, QMessageBox::Warning);
 }
 
 // Only Yes gives true; whatever else the prompt returns counts as keeping the edits.
